The held-note test only covers playback that skips ahead by one period of the note. Playback that falls behind by playing a period again is just as easy to misread. We want it tested too, with the reading's summary figures checked against the known displacement, since neither fault leaves any silence to give it away.

The helper `heard` builds a recording in which, from `jumpAt` on, frame `i` takes music frame `i + jump`. The cases in the test use it with a `jump` of zero or of `notePeriod`, so the music is either in place or ahead of its place. The opposite fault, in which a stretch sounds twice and everything after it is late, is not exercised. For a held note, a displacement of one period is the hard one in both directions, because the wrong place matches nearly as well as the right one.

The helper's arithmetic already supports a negative `jump`, provided `jumpAt + jump` is not below zero. With `jumpAt` at `5 * rate`, which is frame 220500, and `jump` at -1010, that frame takes music frame 219490. I therefore prefer adding rows to the existing table over writing a second helper or a separate test, and the comment on `heard` has to say what a negative `jump` means. Two different leads keep the late case from resting on a single alignment.

The sign needs care. `offsetSeconds` is the recording position minus the music position, so the forward skip gives -1010/44100, about -0.0229 s, and the repeat must give about +0.0229 s. The window loop already compares each offset to within half a frame, so it needs no change to catch a reading that stays at 0.0 or has the wrong sign.

The summary fields deserve checks in the same loop. A skip or a repeat joins sound to sound, so `gaps` should be 0, and every window has an exact place in the music, so `unaligned` should be 0 as well. `largestDriftSeconds` is an absolute value, so it should be about 0.0229 s for both directions and zero for the undisturbed cases. Today a wrong value in any of these three fields passes this test unnoticed. Half a frame is the right tolerance for the drift too, since it is the largest of offsets that are already held to that bound.

@@ -30,7 +30,8 @@
 }
 
 // The music as heard: `lead` frames of silence, then the music, which from `jumpAt` on is
-// `jump` frames further on, as after a skip.
+// `jump` frames further on, as after a skip; with a negative `jump` it goes back that far and
+// plays those frames again, so that all after them is late (`jumpAt` must lie at least as far in).
 std::vector<float> heard(const std::vector<float>& music, long lead, long jumpAt, long jump) {
     const long frames = static_cast<long>(music.size() / 2);
     std::vector<float> recording(2 * (lead + frames), 0.0f);
@@ -49,13 +50,21 @@
         long lead, jumpAt, jump;
         double offsetAfterJump;  // seconds
     };
-    // Leads that fall between the averaged search's steps, and a skip of exactly one period.
+    // Leads that fall between the averaged search's steps, a skip of exactly one period, and
+    // exactly one period played twice.
     for (const Case& c : {Case{1000, 0, 0, 0.0}, Case{1542, 0, 0, 0.0}, Case{2007, 0, 0, 0.0},
-                          Case{1542, 5 * rate, notePeriod, -double(notePeriod) / rate}}) {
+                          Case{1542, 5 * rate, notePeriod, -double(notePeriod) / rate},
+                          Case{1542, 5 * rate, -notePeriod, double(notePeriod) / rate},
+                          Case{2007, 5 * rate, -notePeriod, double(notePeriod) / rate}}) {
         SCOPED_TRACE("lead " + std::to_string(c.lead) + ", skip of " + std::to_string(c.jump));
         const HeardMusic reading = analyseHeardMusic(heard(music, c.lead, c.jumpAt, c.jump), music, rate, 0.3, 0.5);
         ASSERT_EQ(reading.problem, "");
         ASSERT_GE(reading.windows.size(), 15u);
+        // Neither a skip nor a repeat leaves any silence, and every window still has its place in
+        // the music: of the summary's figures, the drift alone must tell of them.
+        EXPECT_EQ(reading.gaps, 0);
+        EXPECT_EQ(reading.unaligned, 0);
+        EXPECT_NEAR(reading.largestDriftSeconds, std::abs(c.offsetAfterJump), 0.5 / rate);
         for (const AlignedWindow& window : reading.windows) {
             const bool afterJump = c.jump != 0 && window.musicSeconds >= double(c.jumpAt) / rate;
             EXPECT_NEAR(window.offsetSeconds, afterJump ? c.offsetAfterJump : 0.0, 0.5 / rate) << "at " << window.musicSeconds << " s";
